Dragging goes wrong in levels whose turning limits reach past half a turn. With yaw limits of 120 to 240, a view at yaw 200 jumps to 120 as soon as the player drags, so everything beyond 180 is out of reach. Dragging should turn the view smoothly across the whole permitted range, wherever that range lies, and levels with limits around zero should behave as they do today.

TryMove re-reads the rotation through GetXYRotation, adds the joystick's share to currentRotX and currentRotY, and clamps each sum to the level's limits. GetXYRotation always picks the equivalent angle nearest to zero. That form suits limits such as -30 to 30, which is the example its comment gives. Clamp, however, compares plain numbers and does not know that -160 and 200 are the same direction. When a permitted range extends beyond 180, part of it reaches the clamp with the wrong sign and counts as lying far below the minimum.

Take yaw limits of 120 to 240, a view at yaw 200, movespeed 60, offset.x of 1 and a frame of 0.02 s. At present currentRotY becomes -160, the step of 1.2 makes it -158.8, and the clamp returns 120, so the view jumps 80 degrees to the left while the user pushes right. If the angle is first expressed as the equivalent nearest to the middle of the limits, which is 180 here, -160 becomes 200 again and the result is 201.2. With limits of -60 to 60 the middle is 0, so a view at 350 reads as -10 and moves to -8.8 both before and after the change.

I could make GetXYRotation itself choose the angle by the limits, but its header promises values in (-180, 180], and LevelSetup calls it too, probably to start scripted turns from those values. So its results stay, and only its comment has to change, because it claims that an angle near zero is what the limits need. The conversion belongs in TryMove, directly before the clamp. Pitch and yaw need the same treatment, so one small file-local function can serve both. NearestAngle already does the arithmetic and keeps an angle that is within 180 of the reference as it is, so a view that lies that close to the middle of its limits gets the same number as today.

The middle is the right reference because a range narrower than a full turn extends less than 180 to either side of it, so any view inside the range gets its in-range value. It also helps a view that an automatic turn has taken outside. With limits of 100 to 170 and a view at 185, the present code reads -175 and pulls the view back to 100, whereas the new code keeps 185 and stops at 170, the nearer limit. Swapped limits still end at the minimum, since Clamp decides that. After a drag, currentRotY may be above 180, but the clamp already allows that when the limits do.

A test should set yaw limits of 120 to 240, start at 200, and check that a push to the right gives a slightly larger yaw instead of 120. It should also cross 180 in both directions, check that a view at 185 with limits of 100 to 170 returns to 170, and repeat a drag from 350 with the default limits to pin the unchanged case.

@@ -37,6 +37,16 @@
 void SetAllActive(std::vector<platform::Ref<platform::SceneObject>>& objects, bool active) {
     for (auto& o : objects)
         if (platform::SceneObject* object = o.Get()) object->SetActive(active);
+}
+
+// Turns an angle by `turn` degrees and keeps the result between a level's limits. The limits may
+// lie anywhere on the circle, so the angle is first written as the equivalent one nearest to their
+// middle: with limits of 120 to 240 a view at -160 counts as 200, which is inside, where -160
+// itself would be clamped to 120.
+float TurnWithinLimits(float angle, float turn, float min, float max) {
+    float middle = (min + max) / 2;
+    float start = platform::Mathf::NearestAngle(middle, angle);
+    return platform::Mathf::Clamp(start + turn, min, max);
 }
 }  // namespace
 
@@ -88,8 +98,8 @@
 
 void Player::GetXYRotation() {
     Vec3 e = GetTransform().EulerAngles();
-    // Brings the angle near zero so that it can be compared with the level's limits: 350 becomes
-    // -10, which a range of -30 to 30 accepts, where 350 itself would be clamped to 30.
+    // Each angle is read as the equivalent one nearest to zero: 350 becomes -10. The level's limits
+    // need not lie around zero, so TryMove brings the angle next to them before it clamps.
     currentRotX = platform::Mathf::NearestAngle(0, e.x);
     currentRotY = platform::Mathf::NearestAngle(0, e.y);
 }
@@ -101,14 +111,13 @@
     GetXYRotation();
     LevelSetup* setup = LevelSetup::Instance();
     if (!setup) return;
-    using platform::Mathf::Clamp;
     // Pushing up lowers the pitch angle, hence the minus. At movespeed 60 and full deflection, a
     // frame of 0.02 s turns 1.2 degrees. A view that an automatic turn took outside the limits is
-    // pulled back inside by the clamp.
-    currentRotX =
-        Clamp(currentRotX - offset.y * movespeed * Dt(), setup->RotXMin(), setup->RotXMax());
-    currentRotY =
-        Clamp(currentRotY + offset.x * movespeed * Dt(), setup->RotYMin(), setup->RotYMax());
+    // pulled back to the nearer one.
+    currentRotX = TurnWithinLimits(currentRotX, -offset.y * movespeed * Dt(), setup->RotXMin(),
+                                   setup->RotXMax());
+    currentRotY = TurnWithinLimits(currentRotY, offset.x * movespeed * Dt(), setup->RotYMin(),
+                                   setup->RotYMax());
     GetTransform().SetEulerAngles({currentRotX, currentRotY, rotZ});
 }
 
